The checks of how `zvclr info` refuses input, reads a profile from standard input and behaves under `--strict` look at the text report alone. Scripts mostly ask for `--json` or `--svg` and depend on the exit code and on what each stream holds, so a slip in those forms would pass unnoticed. Please cover both forms for refused files, a missing path, a folder, and `--strict` with a good and a bad profile. For standard input, cover JSON. The problem counts that `--strict` prints should also agree with the levels in the JSON report. The tool itself stays as it is.

The places I am looking at check the command from the outside, through `runTool`, which gives an exit code, standard output and standard error. In each of them the run has a path and perhaps `--strict`, but no option that selects a form. What they pin down is therefore the behaviour of the text report. The command also has `--json` and `--svg`, and those are the forms that another program reads, so the exit code and clean streams matter most there.

The refusal helper shows the gap well. It checks that the error is a single line containing the given words, but only for a plain run. If the tool printed an opening brace before it discovered that the bytes are no profile, a caller using `--json` would receive half a document, and nothing here would fail. The right expectation is simple: a refusal does not depend on the requested form. `infoText` throws `ImageError` for what is no profile and takes the form as just another argument, so I expect the same message each time.

I therefore compare the other forms with the text run that the helper has already judged. For each of `--json` and `--svg` the exit code must be 1, standard output must be empty, and standard error must equal `outcome.err`. The file and its path are the same in all these runs, so full equality is safe. Repeating the prefix, newline and word checks in a loop would also work, but it would say less: equality carries those properties over and also catches a message that changes with the form. The cost is two more runs of the tool per refused input, which I accept because every caller of the helper gains the coverage.

A missing path and a folder do not go through that helper, since there are no bytes to write. They need their own loop. For `missing.icc` I expect code 1, empty output and "cannot open" on standard error, which is what the text run promises plus the empty output. For the folder the present check asks for the exit code and for no wording, so I ask for code 1 and empty output without inventing a message.

Standard input needs more care. The text comparison skips the first line because that line may differ between a run on `-` and a run on a named file. A JSON document has no first line that I could cut in the same way, and it probably carries the name of its input somewhere. Comparing the whole documents would then fail for a harmless reason. I compare the `header`, `problems` and `engine` members instead, which describe the profile and not where it came from. I assert the exit code before parsing, so a failed run shows its standard error and not just a parse exception. I leave SVG out here, because its title is made from the input's name and I have no firm expectation for the rest of the picture.

For `--strict` there are two sides. A good profile must exit with 0 in the other forms as well, so that the option does not punish a clean file merely because JSON was requested. A bad one must still deliver its report and then fail. The second is easy to break: an implementation that throws before printing would leave the caller with an exit code and no document to look at.

So for `bad.icc` I run each form twice, without and with `--strict`. The plain run must exit with 0 and print something, and the strict run must exit with 1, print exactly the same output and name "1 error and 1 warning" on standard error. The check for non-empty output matters, because two empty outputs would also be equal.

The values make this concrete. `bad.icc` has 0x10000 in its illuminant, which is not D50 and counts as a warning, and a wrong offset in its first tag entry accounts for the error. Today the text run with `--strict` is held to code 1 and that count, while a run with `--json --strict` that returned 0 would go unseen. With the new checks, that same 0 fails the comparison with 1, and the failure message names `--json`.

The count on standard error also deserves a second witness. The JSON report gives every problem a `level`, so I count the entries with "error" and with "warning" and expect one of each. This ties the summary line to the data that a script would read. I count only these two levels, because hints and notes do not make `--strict` fail and may well be present.

Both forms go into one constant, `kOtherForms`, so the loops cannot drift apart and a further form would need adding in one place only. The existing text checks keep their expectations, and the new checks stand beside them. No new include is necessary: `std::count_if` comes from `<algorithm>`, and the JSON type is already in use.

@@ -20,6 +20,10 @@
 using zvtest::ProfileMaker;
 using zvtest::runTool;
 using zvtest::set32;
+
+// The options that ask for another form of the report than text. Exit codes and streams must not
+// depend on them.
+constexpr const char* kOtherForms[] = {"--json", "--svg"};
 
 // Builds a fresh display profile for each call, so every test can change its own bytes without
 // touching another test's copy.
@@ -43,6 +47,13 @@
     // would make both sides npos, but the prefix check above already fails that case.
     EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome.err;
     EXPECT_NE(outcome.err.find(words), std::string::npos) << words << " in: " << outcome.err;
+    // The other forms are refused with the same line, and no half document comes before it.
+    for (const char* form : kOtherForms) {
+        const Outcome other = runTool({"info", folder.path("in.icc"), form});
+        EXPECT_EQ(other.code, 1) << form;
+        EXPECT_EQ(other.out, "") << form;
+        EXPECT_EQ(other.err, outcome.err) << form;
+    }
 }
 
 TEST(InfoUsage, WhatIsNoProfileIsRefusedInOneLine) {
@@ -89,6 +100,15 @@
     EXPECT_EQ(runTool({"info", folder.path("missing.icc")}).code, 1);
     EXPECT_NE(runTool({"info", folder.path("missing.icc")}).err.find("cannot open"), std::string::npos);
     EXPECT_EQ(runTool({"info", folder.root()}).code, 1) << "a folder";
+    for (const char* form : kOtherForms) {
+        const Outcome missing = runTool({"info", folder.path("missing.icc"), form});
+        EXPECT_EQ(missing.code, 1) << form;
+        EXPECT_EQ(missing.out, "") << form;
+        EXPECT_NE(missing.err.find("cannot open"), std::string::npos) << form << ": " << missing.err;
+        const Outcome directory = runTool({"info", folder.root(), form});
+        EXPECT_EQ(directory.code, 1) << "a folder, " << form;
+        EXPECT_EQ(directory.out, "") << "a folder, " << form;
+    }
 }
 
 TEST(InfoUsage, TheCommandLineIsChecked) {
@@ -116,12 +136,24 @@
     // The output is compared from the first newline on, so the first line, which may differ
     // between the two runs, is left out of the comparison.
     EXPECT_EQ(outcome.out.substr(outcome.out.find('\n')), named.substr(named.find('\n')));
+    // The JSON report may tell the name of its input as well, so only the members that speak of
+    // the profile itself are compared.
+    const Outcome piped = runTool({"info", "-", "--json"}, profile);
+    ASSERT_EQ(piped.code, 0) << piped.err;
+    const json fromInput = json::parse(piped.out);
+    const json fromFile = json::parse(runTool({"info", profile, "--json"}).out);
+    for (const char* member : {"header", "problems", "engine"}) {
+        EXPECT_EQ(fromInput[member], fromFile[member]) << member;
+    }
 }
 
 TEST(InfoUsage, StrictFailsWithErrorsAndWarnings) {
     const zvtest::Folder folder;
     zvtest::writeFile(folder.path("good.icc"), displayProfile());
     EXPECT_EQ(runTool({"info", folder.path("good.icc"), "--strict"}).code, 0);
+    for (const char* form : kOtherForms) {
+        EXPECT_EQ(runTool({"info", folder.path("good.icc"), form, "--strict"}).code, 0) << form;
+    }
     Bytes bytes = displayProfile();
     // Bytes 68 onward hold the connection-space illuminant, and 0x10000 is 1.0 in 16.16, which is
     // not D50 and gives a warning. Byte 132 + 4 is the offset of the first tag's body, and 4 puts
@@ -136,6 +168,23 @@
     EXPECT_EQ(outcome.code, 1);
     EXPECT_NE(outcome.out.find("\nProblems\n"), std::string::npos);
     EXPECT_NE(outcome.err.find("1 error and 1 warning"), std::string::npos) << outcome.err;
+    // In the other forms too the whole report is printed before the command fails.
+    for (const char* form : kOtherForms) {
+        const Outcome plain = runTool({"info", folder.path("bad.icc"), form});
+        const Outcome strict = runTool({"info", folder.path("bad.icc"), form, "--strict"});
+        EXPECT_EQ(plain.code, 0) << form;
+        EXPECT_NE(plain.out, "") << form;
+        EXPECT_EQ(strict.code, 1) << form;
+        EXPECT_EQ(strict.out, plain.out) << form;
+        EXPECT_NE(strict.err.find("1 error and 1 warning"), std::string::npos) << form << ": " << strict.err;
+    }
+    // The counts on standard error are those of the levels in the JSON report.
+    const json report = json::parse(runTool({"info", folder.path("bad.icc"), "--json"}).out);
+    const json& problems = report["problems"];
+    for (const char* level : {"error", "warning"}) {
+        const auto isOfLevel = [level](const json& problem) { return problem["level"].get<std::string>() == level; };
+        EXPECT_EQ(std::count_if(problems.begin(), problems.end(), isOfLevel), 1) << level;
+    }
 }
 
 /// "level: place: text" of all.
